The CSV import tests hardly look at what happens when a file goes into a store that already holds its matches. A results file is republished as the season goes on, so importing it again is ordinary use. Please pin that down. A repeated import must add nothing. A file that has grown must add only its new lines, and a corrected score must come in as another match. Earlier matches must stay unchanged, and every match must keep a file name of its own. Cover small, large and real files, and a second file with another name, layout or encoding.

The tests already check a single import well. What they leave open is the state of the store at the start. In `read()`, the closing check compares `result.added` with `store.count()`, and that equality can only hold because the store is empty before the import. Nothing there shows what a second call on the same store would do.

That second call matters because of how results files are used. An archive publishes a season as one growing file, and a user imports it again after each round. If the duplicate rule failed there, every earlier match would count twice in the standings. The header for `ImportBatch` states the rule: a report equal to a stored match in every field but the file name is a duplicate, whether that match was already there or came earlier in the same import.

Two parts of that rule need separate attention. A match already in the store is known to a new `ImportBatch` only through what the batch takes from the store when it is constructed. A match from the same import is known through what the batch adds itself. `importInto` creates a fresh batch for each call, so calling it twice on one store exercises the first path, which is the one a user's later import takes.

The helper has one limit: it always passes `x.csv` as the file name. The name matters here, because the header says that it names the matches and, without a division column, the tournament too. I give `importInto` a fourth parameter that defaults to `x.csv`. Calls that pass two or three arguments keep their meaning, and the fixed day still overrides whatever the caller passes in `options.today`.

I also need the whole store as text in more than one test. The loop in `read()` that appends `summary(*match)` for each match does exactly that, so I move it into a small helper, `summaries`. The expected lists of the existing rows stay as they are, and `read()` still compares the same joined lines against its `matches` column.

The cheapest broad check is to import each `read()` input a second time with the same options. The number of lines, blank lines and refused lines must be the same as before. The duplicates must equal `result.added + result.duplicates`, since a line taken the first time is now a duplicate and a line that was a duplicate still is one. For an input whose single line is good, the first import gives one added and no duplicates, and the second gives none added and one duplicate. An input whose header lacks a required column gives zeros both times, so the same formula holds without a special case.

Identical input cannot show how new and old lines are told apart, so I add a data-driven slot, `secondImport`, with a first and a second file. Its base file holds A against B at 1-0 and C against D at 2-2. When the second file has one more line, E against F at 0-3, the result must be two duplicates and one added match, `2019-03-03|E|F|0|3|x 2018/19`. Today no check states this outcome for such a pair of files.

Another row puts that new line first. The two old matches then stand on lines 3 and 4 instead of 2 and 3, but the file name is not part of the compared content, so they remain duplicates. The new match, on the other hand, wants the name `x.csv-2`, which the stored first match already carries. This is the case where distinct naming matters, so the slot checks that no file name occurs twice in the store.

I considered expecting an exact name such as `x.csv-2-2`. The header does describe numbered names, but it also lets the caller offer an alternative name, and whether the CSV reader offers one still has to be checked. The documented promise is that names are distinct, so I pin that and leave the spelling open. The earlier matches are compared in full, file name included, so giving the name to the newcomer by renaming the old match would fail the test.

A corrected score deserves its own row, because a reader could reasonably expect it to replace the old match. By the batch rule it does not: goals are part of the content, so C against D at 2-1 is a different match from the stored 2-2. The expected result is one duplicate and one added match, with the 2-2 record still in place. Recording this in a test makes the behaviour explicit rather than a surprise.

The file name acts through the tournament. The same bytes read as `y.csv` belong to `y 2018/19` instead of `x 2018/19`, so both matches are added. With the pattern `Лига` for both files, the tournament no longer depends on the name, and both lines are duplicates. Together these two rows show that the tournament decides the outcome, and the name on its own does not.

Layout and encoding must not matter either. One row gives the same two matches with semicolons, another column order, a dotted date and a single score column. Another gives a Russian file first as UTF-8 and then as windows-1251. Both second files should add nothing. I keep the set of supplied fields the same on each side, because stored content tells a null text from an empty one, and an absent column against an empty cell is a separate question that these rows should not raise by accident.

The large file is worth repeating as well, since its records arrive in several parts and the second import must recognise all of them wherever they fall. After the second call, `duplicates` must be `matches`, which is 60000, and the store's count must not change. The cost is a second read of about 10 MB, which I accept because this is the size at which a slip in the part handling would appear.

Finally, the real files are read a second time inside the loop of `realSeason()`, each through a new `ImportBatch` so that the counts belong to that import alone. Each must report 12 duplicates and nothing added. The count of 24 that follows is then checked on a store that has seen both files twice, which ties the duplicate rule to what a user finally sees. The comment at the top also needs to mention imports into a filled store.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV import end to end: date and season-start parsing, header name aliases, whole reads
- * with their refused, blank and duplicate counts, encoding detection, large files read in parts,
- * tournament names built from seasons and divisions, and league tables built from real files. Each
+ * with their refused, blank and duplicate counts, files read into a store that already holds
+ * matches, encoding detection, large files read in parts, tournament names built from seasons and
+ * divisions, and league tables built from real files. Each
  * checking slot is paired with a _data slot whose rows QTest feeds to it one at a time. importInto
  * runs every import on one fixed day inside its own ImportBatch. summary flattens a stored match
  * into one pipe-joined line, so a whole match is checked with a single comparison.
@@ -39,19 +40,30 @@
     return parts.join(u'|');
 }
 
+// Every match of the store as its summary, in store order.
+QStringList summaries(const MatchStore &store)
+{
+    QStringList lines;
+    for (const Match &match : store.matches())
+        lines.append(summary(*match));
+    return lines;
+}
+
 // A fixed day keeps the two-digit-year rows stable: with it, "31/12/26" reads as 2026 and
 // "01/01/27" as 1927.
 const QDate today(2026, 12, 7);
 
-// Imports csv as the file x.csv into store, on the day above.
-CsvImportResult importInto(MatchStore &store, const QByteArray &csv, CsvImportOptions options = {})
+// Imports csv as the file fileName into store, on the day above.
+CsvImportResult importInto(MatchStore &store, const QByteArray &csv, CsvImportOptions options = {},
+                           const QString &fileName = u"x.csv"_s)
 {
-    // The batch exists only for this one import and ends when the function returns.
+    // The batch exists only for this one import and ends when the function returns, so a second
+    // call on the same store is a later import, not more of the same one.
     ImportBatch batch(store);
     // Set after the caller's options are copied, so every import here uses the fixed day whatever
     // the caller passed.
     options.today = today;
-    return importCsvData(csv, u"x.csv"_s, batch, options);
+    return importCsvData(csv, fileName, batch, options);
 }
 
 } // namespace
@@ -251,10 +263,7 @@
         CsvImportOptions options;
         options.tournament = tournament;
         const CsvImportResult result = importInto(store, csv, options);
-        QStringList matches;
-        for (const Match &match : store.matches())
-            matches.append(summary(*match));
-        QTEST(matches, "matches");
+        QTEST(summaries(store), "matches");
         // Indexed by int(problem.reason), so the expectations assume the enum lists its reasons in
         // this order.
         const char *reasons[] = {"date", "home", "away", "goals", "quote"};
@@ -269,6 +278,91 @@
               "counts");
         // The added count must match what actually reached the store.
         QCOMPARE(result.added, store.count());
+
+        // The same file read again brings nothing new: a line taken the first time is now a
+        // duplicate, and the bad and blank lines are counted as before.
+        const CsvImportResult again = importInto(store, csv, options);
+        QCOMPARE(again.lines, result.lines);
+        QCOMPARE(again.blank, result.blank);
+        QCOMPARE(again.refused.size(), result.refused.size());
+        QCOMPARE(again.duplicates, result.added + result.duplicates);
+        QCOMPARE(again.added, 0);
+        QTEST(summaries(store), "matches");
+    }
+
+    // A second file read into a store that holds the matches of the first, x.csv: what is new is
+    // added after them, the rest is counted as duplicates.
+    void secondImport_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QString>("pattern"); // the tournament option of both imports
+        QTest::addColumn<QStringList>("added"); // summaries without the file name
+        QTest::addColumn<qsizetype>("duplicates");
+        const QByteArray header("Date,HomeTeam,AwayTeam,FTHG,FTAG\n");
+        const QByteArray played("2019-03-01,A,B,1,0\n2019-03-02,C,D,2,2\n");
+        const QByteArray next("2019-03-03,E,F,0,3\n");
+        const QByteArray first = header + played;
+        const QString sameName = u"x.csv"_s;
+        const QStringList nextMatch{u"2019-03-03|E|F|0|3|x 2018/19"_s};
+        QTest::newRow("the file grown by a line")
+            << first << QByteArray(header + played + next) << sameName << QString() << nextMatch
+            << qsizetype(2);
+        // The old matches stand on other lines now, which is no part of their content; the new one
+        // stands on line 2, whose name the first match already carries.
+        QTest::newRow("the new line put first")
+            << first << QByteArray(header + next + played) << sameName << QString() << nextMatch
+            << qsizetype(2);
+        // The goals are content, so the corrected match joins the old one and does not replace it.
+        QTest::newRow("a corrected score is another match")
+            << first << QByteArray(header + "2019-03-01,A,B,1,0\n2019-03-02,C,D,2,1\n") << sameName
+            << QString() << QStringList{u"2019-03-02|C|D|2|1|x 2018/19"_s} << qsizetype(1);
+        QTest::newRow("the same matches in another layout")
+            << first
+            << QByteArray("HomeTeam;AwayTeam;Date;FT\nA;B;01.03.2019;1-0\nC;D;02/03/2019;2:2\n")
+            << sameName << QString() << QStringList() << qsizetype(2);
+        // Without a division column the file name makes the tournament, and that is content.
+        QTest::newRow("another file name, so another tournament")
+            << first << first << u"y.csv"_s << QString()
+            << QStringList{u"2019-03-01|A|B|1|0|y 2018/19"_s, u"2019-03-02|C|D|2|2|y 2018/19"_s}
+            << qsizetype(0);
+        QTest::newRow("another file name, one tournament for both")
+            << first << first << u"y.csv"_s << u"Лига"_s << QStringList() << qsizetype(2);
+        const QString russian = u"Турнир;Дата;Хозяева;Гости;Счёт\n"
+                                "Кубок;01.03.2019;Спартак;Зенит;2:1\n"_s;
+        QTest::newRow("UTF-8 first, then windows-1251")
+            << russian.toUtf8() << QByteArray(QStringEncoder("windows-1251").encode(russian))
+            << sameName << QString() << QStringList() << qsizetype(1);
+    }
+
+    void secondImport()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, secondName);
+        QFETCH(QString, pattern);
+        MatchStore store;
+        CsvImportOptions options;
+        options.tournament = pattern;
+        importInto(store, first, options);
+        const QStringList held = summaries(store);
+        QVERIFY(!held.isEmpty());
+
+        const CsvImportResult result = importInto(store, second, options, secondName);
+        QVERIFY(result.ok() && result.refused.isEmpty());
+        QTEST(result.duplicates, "duplicates");
+        QCOMPARE(result.added, store.count() - held.size());
+        // The matches already there stay in place, their file names included.
+        const QStringList after = summaries(store);
+        QCOMPARE(after.mid(0, held.size()), held);
+        QStringList added;
+        for (const QString &line : after.mid(held.size()))
+            added.append(line.section(u'|', 1));
+        QTEST(added, "added");
+        // Both files number their lines from 2, yet no two matches may share a name.
+        QStringList names = fieldOfAll(store, &MatchData::fileName);
+        QCOMPARE(names.removeDuplicates(), 0);
     }
 
     // The encoding is the whole file's: one stray byte does not make a UTF-8 file windows-1251,
@@ -347,6 +441,10 @@
         // Inside the quotes, "" becomes one quote, so the cell ends North "59999".
         QCOMPARE(last->stadium,
                  QString::fromLatin1(padding) + u"\nNorth \"%1\""_s.arg(matches - 1));
+        // Read again, every record is known, whichever part it falls in.
+        const CsvImportResult again = importInto(store, csv);
+        QCOMPARE(again.duplicates, matches);
+        QCOMPARE(store.count(), matches);
     }
 
     void seasonStart_data()
@@ -484,10 +582,14 @@
                                             std::pair{"wc2018-groups-cd.csv", u"{division}"_s}}) {
             CsvImportOptions options;
             options.tournament = pattern;
-            const CsvImportResult result = importCsvFile(
-                QStringLiteral(TESTDATA_DIR "/csv/") + QLatin1StringView(name), batch, options);
+            const QString path = QStringLiteral(TESTDATA_DIR "/csv/") + QLatin1StringView(name);
+            const CsvImportResult result = importCsvFile(path, batch, options);
             // Each file holds exactly twelve matches, all accepted.
             QVERIFY(result.ok() && result.refused.isEmpty() && result.lines == 12);
+            // A later import of the same file, in a batch of its own, leaves the tables alone.
+            ImportBatch later(store);
+            const CsvImportResult again = importCsvFile(path, later, options);
+            QVERIFY(again.ok() && again.duplicates == 12 && again.added == 0);
         }
         QCOMPARE(store.count(), 24);
         // Starts from a filter passing everything, then narrows it to the row's tournament.
